When two Rigidbodies sit on nested objects and the child's body was registered before the parent's, for instance because the parent's body was enabled later, the child's transform comes out of a physics step in the wrong place. It is carried along by the parent's own pose update and no longer matches the pose the simulation gave it. After a step, each body whose pose is written back should have a transform that agrees with the simulation, whatever the registration order. PhysicsWorld::step() is also hard to follow, so please give its body handling before and after the simulation clearly separate stages.

After Bullet has simulated, `step()` walks `st.bodies` and writes each body's pose into its transform straight away, in the order in which the bodies are stored. `add(Rigidbody*)` appends to that vector, so the order is registration order. It has no connection with where the objects sit in the scene hierarchy.

That matters because `set_position` and `set_rotation` take world values, while a Transform stores its pose relative to its parent. Writing a child fixes its local pose against wherever the parent is at that moment. If the parent's body comes later in the vector, its own write then moves the whole subtree, and the child ends up displaced by exactly the parent's motion in that step.

Here is an example with identity rotations, unit scales and `com` at zero. The parent stands at (0,10,0) and the child at (0,10,2). The simulation moves the parent to (0,9,0) and leaves the child where it is, and the child was registered first. Today the child is written as (0,10,2) while the parent is still at (0,10,0), so its local position becomes (0,0,2). The parent is then written to (0,9,0), and the child's world position turns into (0,9,2), although Bullet has it at (0,10,2).

With the parent written first, the same step gives the right answer. The parent goes to (0,9,0), then the child is written as (0,10,2) against the new parent, which makes its local position (0,1,2). Nothing written afterwards sits above the child, so its world position stays at (0,10,2).

The damage probably does not stop at one wrong pose. `written_chain` is read from `pose_version` right after a body's own write, so that it stands for the pose just written. A later write to an ancestor changes that version again, which makes the child look as if someone had moved it since. The next sync presumably takes that as a move by code and pushes the displaced pose into Bullet; that still has to be checked in `sync()`. Writing ancestors first makes the recorded version correct in any case.

The unlucky order is easy to reach. Adding a Rigidbody to a parent at run time, or disabling and re-enabling the parent's one, very likely puts its proxy behind the child's. Objects built parent first avoid the problem, which makes the failure depend on history that a game author would hardly think about.

I want to order the writes by depth, meaning the number of transforms above the body's own. An ancestor always has a strictly smaller depth than anything below it, so ascending depth puts every ancestor before its descendants. The count includes objects without a body, so a body on a root has depth 0, and one two levels down has depth 2 even if the object between them has no Rigidbody. Two bodies at the same depth cannot be ancestor and descendant, so their relative order has no effect on the poses. A stable sort still keeps them in registration order, which keeps the result deterministic.

Sorting `st.bodies` itself would be the shorter change, but I don't want it. That list is documented as being in registration order, and other physics code probably relies on that. It would also need sorting again whenever an object changes parent. Working out the depth in the step costs a short walk up the parents for each body that is written, and it cannot go stale.

Ordering needs the full set of writes before the first one happens, so the loop after the simulation has to split. The first pass goes through the bodies in registration order. It clears the move flags, limits the angular velocity and decides who gets written. The second pass sorts that list and writes the poses. I read the Bullet transform in the second pass, which is safe because the first pass changes only flags and angular velocities, and setting a transform does not touch the rigid body.

The choice of bodies must stay exactly as it is. A kinematic body is written only when `MovePosition` or `MoveRotation` was used, and a dynamic one only while it is active. The order inside that pass matters too: `moved_by_code` has to be read before `move_position` and `move_rotation` are cleared, and the flags have to be cleared even for a body that is then skipped. Otherwise a move requested for one step would be applied again in the next. A dynamic body that is asleep is still left out of the list, as now.

Since that loop becomes functions anyway, the loop before the simulation should get the same treatment. It sets each body's gravity, records `pre_velocity` and applies the requested moves, and it is the counterpart that reads the flags the later pass clears. With both taken out, `step()` reads as prepare, simulate, collect and write. The one constraint to carry along is that the per-body gravity must come after the world's `setGravity`, because that call overwrites it. The call goes directly below that line, and the comment in the new function states the requirement. The joint loop stays in place: it is short and writes no poses.

These stages can be free functions in the anonymous namespace beside `thread_seconds`, because they need only `PhysicsState` and the public fields of the proxies and of `Rigidbody`. No header has to change, and the benchmarks that call `step()` directly are unaffected. The timing boundaries stay where they are as well: the preparation runs before `simulating` is taken, and the writing runs after `times_.bullet` has been added up, so Bullet's share does not absorb the sort.

The extra cost is one small vector per step plus the sort over the bodies actually written. Sleeping bodies and kinematic ones that were not moved never enter it, so a large scene mostly at rest pays almost nothing. I could keep a scratch vector alive between steps, but that needs a place to live and I see no evidence that it is worth it.

A test should build a parent and a child that each have a Rigidbody, disable and re-enable the parent's body so that it registers last, and switch gravity off for the child. After one step the child's transform position should equal its body's simulated position, while the parent has moved. A second step should show that the child has not been dragged along in the simulation either. The same check with the parent registered first guards the order that already works, and a variant with a plain object between the two covers depths that differ by more than one.

@@ -1,10 +1,11 @@
 /*
  * Owns the Bullet world and drives it through one fixed step at a time. Components register
  * proxies, which only raise a pending flag; a later sync turns them into Bullet objects. A step
- * then runs the hooks, applies requested moves, simulates, copies poses back to the transforms,
- * drops broken joints and dispatches contacts, in that order. Pair filtering happens at two
- * levels: whole objects when their boxes overlap, then single colliders inside compound bodies.
- * Both levels read the layer table and ignore list in the shared PhysicsState.
+ * then runs the hooks, applies requested moves, simulates, copies poses back to the transforms
+ * (parents before children), drops broken joints and dispatches contacts, in that order. Pair
+ * filtering happens at two levels: whole objects when their boxes overlap, then single colliders
+ * inside compound bodies. Both levels read the layer table and ignore list in the shared
+ * PhysicsState.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -236,71 +238,49 @@
 
 namespace {
 
-// Counts processor time of the calling thread only, so waiting and work on other threads are left
-// out. Only differences between two readings mean anything.
-double thread_seconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-
-} // namespace
-
-void PhysicsWorld::step() {
-    PhysicsState& st = *state_;
-    const float dt = Time::fixedDeltaTime;
-    const double start = thread_seconds();
-    sync();
-    const double synced = thread_seconds();
-    times_.sync += synced - start;
-
-    // Iterates over a copy because a hook may add or remove hooks. One removed by an earlier hook
-    // is skipped by the id check, and one added now first runs in the next step.
-    auto hooks = st.pre_steps;
-    for (auto& h : hooks) {
-        bool live = std::any_of(st.pre_steps.begin(), st.pre_steps.end(), [&](const auto& p) { return p.id == h.id; });
-        if (live) h.fn();
-    }
-    // Hooks may have registered or changed things, which must reach Bullet before it simulates.
-    // This second sync is counted as hook time.
-    if (st.pending) sync();
-    const double hooked = thread_seconds();
-    times_.pre_steps += hooked - synced;
-
-    // Bullet hands the world's gravity to every awake body it holds, kinematic ones too: only when it changes.
-    if (to_bt(Physics::gravity) != st.world->getGravity()) st.world->setGravity(to_bt(Physics::gravity));
+// A body whose pose goes back to its transform this step, and how many transforms are above that one.
+struct PoseWrite {
+    BodyProxy* body;
+    int depth;
+};
+
+// Counts objects without a body too, so an ancestor's depth is always below its descendants'.
+int depth_of(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Gives every body its gravity, notes its velocity before the step and applies the requested moves.
+// Must follow the world's setGravity, which overwrites the gravity of the bodies it reaches.
+void prepare_bodies(PhysicsState& st) {
     for (auto& bp : st.bodies) {
         if (!bp || !bp->rb || !bp->in_world) continue;
         // Parked bodies touch nothing: no gravity to set and no contact to take a velocity before the step for.
         if (bp->parked && !bp->move_position && !bp->move_rotation) continue;
         btRigidBody& rb = *bp->rb;
-        Rigidbody& r = *bp->body;
-        // Must follow the world's setGravity, which overwrites the gravity of the bodies it
-        // reaches.
-        if (!bp->kinematic) rb.setGravity(r.useGravity ? to_bt(Physics::gravity) : btVector3(0, 0, 0));
+        if (!bp->kinematic) rb.setGravity(bp->body->useGravity ? to_bt(Physics::gravity) : btVector3(0, 0, 0));
         bp->pre_velocity = rb.getLinearVelocity();
-        if (bp->move_position || bp->move_rotation) {
-            btTransform t = rb.getWorldTransform();
-            Quaternion rot = bp->move_rotation ? bp->target_rotation : from_bt(t.getRotation());
-            // Bullet's origin is the centre of mass, so the offset is taken off to get the
-            // transform's position. A turn alone therefore pivots about the transform: with com
-            // (0,1,0) and centre (0,5,0), the position is (0,4,0), and a half turn about z puts
-            // the centre at (0,3,0).
-            Vector3 pos = bp->move_position ? bp->target_position : from_bt(t.getOrigin()) - from_bt(t.getRotation()) * bp->com;
-            btTransform target = to_bt(pos + rot * bp->com, rot);
-            rb.setWorldTransform(target);
-            // A kinematic body keeps its old interpolation pose, since Bullet derives its velocity
-            // from the difference between the two.
-            if (!bp->kinematic) rb.setInterpolationWorldTransform(target);
-            rb.activate(true);
-        }
-    }
-
-    const double simulating = thread_seconds();
-    // Zero substeps makes Bullet advance by exactly dt once, without accumulating time.
-    st.world->stepSimulation(dt, 0, dt);
-    times_.bullet += thread_seconds() - simulating;
-
+        if (!bp->move_position && !bp->move_rotation) continue;
+        btTransform t = rb.getWorldTransform();
+        Quaternion rot = bp->move_rotation ? bp->target_rotation : from_bt(t.getRotation());
+        // Bullet's origin is the centre of mass, so the offset is taken off to get the transform's
+        // position. A turn alone therefore pivots about the transform: with com (0,1,0) and centre
+        // (0,5,0), the position is (0,4,0), and a half turn about z puts the centre at (0,3,0).
+        Vector3 pos = bp->move_position ? bp->target_position : from_bt(t.getOrigin()) - from_bt(t.getRotation()) * bp->com;
+        btTransform target = to_bt(pos + rot * bp->com, rot);
+        rb.setWorldTransform(target);
+        // A kinematic body keeps its old interpolation pose, since Bullet derives its velocity from
+        // the difference between the two.
+        if (!bp->kinematic) rb.setInterpolationWorldTransform(target);
+        rb.activate(true);
+    }
+}
+
+// Ends the requested moves, limits the angular velocities and lists the bodies to write back, in
+// registration order.
+std::vector<PoseWrite> collect_pose_writes(PhysicsState& st) {
+    std::vector<PoseWrite> writes;
     for (auto& bp : st.bodies) {
         if (!bp || !bp->rb || !bp->in_world) continue;
         btRigidBody& rb = *bp->rb;
@@ -318,14 +298,70 @@
             if (w.length() > maxw) w *= maxw / w.length();
             rb.setAngularVelocity(w);
         }
-        const btTransform& t = rb.getWorldTransform();
+        writes.push_back({bp.get(), depth_of(r.transform())});
+    }
+    return writes;
+}
+
+// Writing a transform carries everything below it along, so ancestors go first: a child written
+// before its parent would be dragged off its simulated pose.
+void write_poses(std::vector<PoseWrite> writes) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& write : writes) {
+        BodyProxy& bp = *write.body;
+        const btTransform& t = bp.rb->getWorldTransform();
         Quaternion rot = from_bt(t.getRotation());
-        Transform* tr = r.transform();
-        tr->set_position(from_bt(t.getOrigin()) - rot * bp->com);
+        Transform* tr = bp.body->transform();
+        tr->set_position(from_bt(t.getOrigin()) - rot * bp.com);
         tr->set_rotation(rot);
-        // Read after both setters, so that it stands for the pose just written.
-        bp->written_chain = pose_version(tr);
-    }
+        // Read after both setters, so that it stands for the pose just written; no later write
+        // is to an ancestor, so none of them changes it.
+        bp.written_chain = pose_version(tr);
+    }
+}
+
+// Counts processor time of the calling thread only, so waiting and work on other threads are left
+// out. Only differences between two readings mean anything.
+double thread_seconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+} // namespace
+
+void PhysicsWorld::step() {
+    PhysicsState& st = *state_;
+    const float dt = Time::fixedDeltaTime;
+    const double start = thread_seconds();
+    sync();
+    const double synced = thread_seconds();
+    times_.sync += synced - start;
+
+    // Iterates over a copy because a hook may add or remove hooks. One removed by an earlier hook
+    // is skipped by the id check, and one added now first runs in the next step.
+    auto hooks = st.pre_steps;
+    for (auto& h : hooks) {
+        bool live = std::any_of(st.pre_steps.begin(), st.pre_steps.end(), [&](const auto& p) { return p.id == h.id; });
+        if (live) h.fn();
+    }
+    // Hooks may have registered or changed things, which must reach Bullet before it simulates.
+    // This second sync is counted as hook time.
+    if (st.pending) sync();
+    const double hooked = thread_seconds();
+    times_.pre_steps += hooked - synced;
+
+    // Bullet hands the world's gravity to every awake body it holds, kinematic ones too: only when it changes.
+    if (to_bt(Physics::gravity) != st.world->getGravity()) st.world->setGravity(to_bt(Physics::gravity));
+    prepare_bodies(st);
+
+    const double simulating = thread_seconds();
+    // Zero substeps makes Bullet advance by exactly dt once, without accumulating time.
+    st.world->stepSimulation(dt, 0, dt);
+    times_.bullet += thread_seconds() - simulating;
+
+    write_poses(collect_pose_writes(st));
 
     for (auto& jp : st.joints) {
         // Bullet disables a constraint whose breaking impulse is exceeded, so disabled is taken to
@@ -365,6 +401,8 @@
     p->transform = b->transform();
     p->serial = state_->next_serial++;
     b->proxy_ = p.get();
+    // Goes to the end wherever its object sits in the hierarchy, so a parent's body can stand behind
+    // its child's; write_poses sorts by depth for that reason.
     state_->bodies.push_back(std::move(p));
     ++bodies_version_;
     // The colliders on its object and below may now belong to it: they look for their body again. Others cannot,
